The export takes the locale's decimal mark for its voltage cells, but these tests only ever export with the point, which is also the default. A sheet that ignored the user's decimal comma would pass them. Please cover exports with a decimal comma for two-channel and four-channel shots. The voltages must carry the comma, while the export date and the Measure texts, which arrive ready-made, must keep their points. A sheet with commas should also be read back from disk by the independent reader. Existing exports with a point must stay checked as they are.

The export has a locale setting that these tests leave alone. ExportContents carries decimalSeparator, documented as the locale's decimal mark for the voltage cells, and its default is the point. The Export fixture fills in the record, the data caption and the date, but not the mark, so its sheets are written with the default.

The expectation has the same blind spot. The table check calls e.bench.cell(column, row) with two arguments, and the third parameter of that helper, the separator, also defaults to the point. Both sides of the comparison therefore use a point without saying so. If writeSheet called cellText without passing the mark on, the sheet and the expected text would still agree, and a user with a German or French locale would get the wrong text in the voltage columns.

An example shows the gap. Take a voltage cell whose text is "1.1 V" with a point. Under the present lines the sheet holds "1.1 V" and the expected text is "1.1 V", whether or not the writer looks at contents.decimalSeparator. With a comma requested on both sides, the expected text becomes "1,1 V", and a writer that ignores the setting still gives "1.1 V", so the comparison fails as it should.

I make the mark an option of the Export constructor, a last parameter decimalMark that defaults to '.'. The calls that pass two or three arguments then keep their meaning. The alternative is to set e.contents.decimalSeparator in each test after construction, but that comes too late for the record: the constructor runs bench.transfer(), and the transfer has its own decimalSeparator in TransferInputs for the voltages in the label texts. Setting only the contents would give a record with points in its labels and an export with commas in its table, a mix that one user's locale should not produce.

So the constructor gives the mark to both bench.inputs and contents before the transfer runs. With the default this writes '.' over a member that is already '.', so the sheets the other tests build do not change, and the golden dump should not be affected either.

The expected cell text needs the same mark. I add a small cell method to Export that asks the bench with contents.decimalSeparator. Reading the mark from contents, rather than keeping a second copy in the fixture, leaves one value that both the writer and the expectation use. The expected text still comes from the record's cells and not from the writer's output, so the check stays independent of the code under test.

The channel-count test is the natural place for the broad coverage, because it already compares every table cell and counts the others. I give its Case a decimalMark and run both layouts with both marks. The two cases with a point remain, so nothing that is checked today is lost. The trace message has to name the mark as well, since the channel count alone would no longer tell a failing case from its twin.

That test has a limit, however: its expected text comes from cellText with the same separator. If cellText itself ignored the mark, both sides would be wrong together. I therefore want a second test that compares two sheets, one written with a point and one with a comma. For each sample row it takes the cell from the point sheet, replaces '.' with ',' and requires exactly that text in the comma sheet. Sample numbers and raw values contain no mark, so the replacement leaves them as they are and they must be equal in both sheets. I start below the two heading rows, because a heading is a caption and a point in it would not be a decimal mark.

This comparison could pass for a poor reason if no cell held a mark at all, because two identical sheets would then satisfy it. I count the cells that contain a comma after the replacement and require more than zero. I do not demand a mark in every voltage cell, because that is a matter for the voltage format and not for the export.

The setting could also reach too far. The date "08.12.2026 01:02:03" is full of points, and a writer that swapped points across the whole sheet would turn it into "08,12,2026 01:02:03". The same goes for Measure cells, which arrive as finished texts, already formatted by the display that made them. I put "1.5 V" into channel I's first cell of a Measure display and expect it unchanged in the comma sheet, along with the date. For a four-channel shot lastTableColumn gives 8, so the settings are in column 10 and channel I's measurements in column 12, with the first of them on row 12, just below the block's heading.

Finally, the comma should be followed through a real file. exportSheet receives the same contents and ought to pass the mark on, but the in-memory tests do not go through it. I write a 100-row, four-channel export with a comma and read it back with the independent reader, comparing the table cells and the date. A short shot is enough here, since the size of the file has no bearing on the mark. Where python3 or its spreadsheet module is missing, the test skips with the reader's reason, and the in-memory tests still cover the comma there.

I leave the full-size read-back test on the point instead of switching it over, because switching would trade one locale's coverage for the other's. No production code needs to change for any of this: the headers already promise the behaviour, and the tests only hold the export to it. The point and the comma are enough as values, because the setting is a single character and these two are the common decimal marks.

@@ -126,13 +126,17 @@
 
     // The timebase index and window start are set so that the transferred record has n rows. Short
     // shots use index 7 with start 4060 - n, and longer shots use index 6 with start 16300 - n.
-    Export(int channelCount, std::array<bool, 4> on, int n = ShotBench::kN) {
+    // The decimal mark goes to the transfer, for the label texts, and to the export, for the
+    // voltage cells, as one user's locale would give it to both.
+    Export(int channelCount, std::array<bool, 4> on, int n = ShotBench::kN, char decimalMark = '.') {
         bench.state.ChannelCount = channelCount;
         bench.state.ChannelOn = on;
         bench.state.TimebaseIndex = n > 4060 ? 6 : 7;
         bench.state.WindowStart = (n > 4060 ? 16300 : 4060) - n;
         for (int c = 1; c <= 4; ++c)
             bench.fill(c, [c](int i) { return 60 + (i * 7 + c * 13) % 120; });
+        bench.inputs.decimalSeparator = decimalMark;
+        contents.decimalSeparator = decimalMark;
         bench.transfer();
         // contents points into this object's own bench, so an Export must not be copied or moved.
         contents.record = &bench.record;
@@ -165,6 +169,10 @@
         return out.finish();
     }
     Sheet sheet() { return readLabels(bytes()); }
+    // The text a table cell must have, with the decimal mark this export was given.
+    std::string cell(int column, int row) const {
+        return bench.cell(column, row, contents.decimalSeparator);
+    }
 };
 
 // The cells a sheet holds outside the table, the settings and block positions.
@@ -180,17 +188,18 @@
     struct Case {
         int channelCount;
         int lastColumn;
-    };
-    for (const Case c : {Case{2, 4}, Case{4, 8}}) {
-        SCOPED_TRACE(c.channelCount);
-        Export e(c.channelCount, {true, true, true, true});
+        char decimalMark;
+    };
+    for (const Case c : {Case{2, 4, '.'}, Case{4, 8, '.'}, Case{2, 4, ','}, Case{4, 8, ','}}) {
+        SCOPED_TRACE(std::to_string(c.channelCount) + " channels, decimal mark " + c.decimalMark);
+        Export e(c.channelCount, {true, true, true, true}, ShotBench::kN, c.decimalMark);
         const Sheet sheet = e.sheet();
         const int rows = e.bench.record.Cells.rowCount();
         ASSERT_EQ(rows, ShotBench::kN);
         // Every table cell, and nothing else below row 7 without a Measure display.
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column <= c.lastColumn; ++column)
-                ASSERT_EQ(sheet.at({row, column}), e.bench.cell(column, row)) << row << "," << column;
+                ASSERT_EQ(sheet.at({row, column}), e.cell(column, row)) << row << "," << column;
         // Besides the table there are exactly five cells: the date on row 1 and four settings on
         // rows 3 to 6.
         EXPECT_EQ(sheet.size(), std::size_t(rows * (c.lastColumn + 1) + 5));
@@ -210,6 +219,37 @@
         // empty.
         EXPECT_EQ(columnsOf(sheet, 3), row3);
     }
+}
+
+TEST(ExportSheet, TheDecimalMarkIsForVoltagesNotForReadyMadeTexts) {
+    Export point(4, {true, true, true, true});
+    Export comma(4, {true, true, true, true}, ShotBench::kN, ',');
+    for (Export* e : {&point, &comma}) {
+        e->addMeasure("Measure01", "Data03");
+        e->cells[0][0][0] = "1.5 V";
+    }
+    const Sheet withPoint = point.sheet();
+    const Sheet withComma = comma.sheet();
+    EXPECT_EQ(withComma.size(), withPoint.size());
+    const int settings = lastTableColumn(comma.bench.record) + 2;
+    int marked = 0;
+    for (int row = ShotCells::kHeadingRows; row < ShotBench::kN; ++row) {
+        for (int column = 0; column <= settings - 2; ++column) {
+            // Sample numbers and raw values have no mark, so the swap changes voltages only.
+            std::string expected = withPoint.at({row, column});
+            for (char& ch : expected)
+                if (ch == '.')
+                    ch = ',';
+            if (expected.find(',') != std::string::npos)
+                ++marked;
+            ASSERT_EQ(withComma.at({row, column}), expected) << row << "," << column;
+        }
+    }
+    // Without this, two sheets that show no mark at all would pass.
+    EXPECT_GT(marked, 0);
+    // The date and the Measure texts come ready-made and keep their points.
+    EXPECT_EQ(withComma.at({1, settings}), "08.12.2026 01:02:03");
+    EXPECT_EQ(withComma.at({measureBlockRow(0) + 1, settings + 2}), "1.5 V");
 }
 
 TEST(ExportSheet, MeasureBlocksOfMatchingDisplaysOnly) {
@@ -509,6 +549,22 @@
     return sheet;
 }
 
+TEST(ExportFile, AnExportWithADecimalCommaReadsBackElsewhere) {
+    Export e(4, {true, true, true, true}, ShotBench::kN, ',');
+    Scratch folder;
+    const fs::path path = folder.path() / "comma.xls";
+    ASSERT_TRUE(exportSheet(path, e.filled()).result.saved);
+
+    std::string whyNot;
+    const auto read = readWithIndependentReader(path, whyNot);
+    if (!read)
+        GTEST_SKIP() << whyNot;
+    for (int row = 0; row < ShotBench::kN; ++row)
+        for (int column = 0; column <= 8; ++column)
+            ASSERT_EQ(read->at({row, column}), e.cell(column, row)) << row << "," << column;
+    EXPECT_EQ(read->at({1, 10}), "08.12.2026 01:02:03");
+}
+
 TEST(ExportFile, AFullExportReadsBackCellForCellElsewhere) {
     Export e(4, {true, true, true, true}, 16300);
     // The micro signs go through the ANSI byte and must come back as UTF-8 from the outside
